When a start test of ombreld fails because the program did not end normally, the failing check prints only the program's output. A crash and a run killed at the time bound look alike, and a fork or wait that fails can even pass for an exit with status 0. Please have the failing checks state how the run ended: exit status, signal, still running at the bound, or not started or waited for, with the system's reason. A binary that cannot be executed should give its reason in the output too. Cover the exit and signal wording with a test.

`Outcome` holds three things at present: `ended`, `status` and `output`. `runProgram` sets `ended` from `WIFEXITED(status)`, so a child that a signal ended leaves it false with `status` at -1. A child that is still running at the deadline is killed, and neither field is touched, so they keep their defaults, which are also false and -1. The two results are therefore equal, although one is a crash and the other is a server that went on running when it should have refused its settings.

The checks in the test stream only `outcome.output`. Suppose ombreld dies of SIGSEGV before it prints anything. `ASSERT_TRUE(outcome.ended)` then fails with an empty text. A run that hangs silently until the deadline fails in the same way, and the only hint is how long the test took. With the new code on Linux, the first case reads "ombreld was ended by signal 11 (Segmentation fault); its output:" and the second reads "ombreld was still running after 120 seconds and was killed; its output:".

There is also a quieter gap when a system call fails. If `fork` returns -1, the parent goes on and calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 and leaves the local `status` at 0. The value -1 is not 0, so the else branch runs, and `WIFEXITED(0)` is true. The outcome then claims a normal end with exit status 0. The test still fails, because it expects status 1, but it blames the program for something the machine did.

I keep `ended` and `status` as they are, because the checks rest on them, and add a string `ending` that says in words how the run ended. An enum together with a signal number would also work, but no check needs to branch on the kind of ending. Each of those values would have to be turned into words anyway. The words can be composed where the facts are known, which is in the branches of `runProgram`.

Decoding the wait status goes into its own small function, `describeEnd`. It answers "exited with status N" or "was ended by signal N" with the signal's name from `strsignal`. Since `waitpid` is called without the flag for stopped children, one of these two cases should always apply. I still want a plain fallback that gives the raw wait status, so that an unexpected value is shown and not misread. `Outcome::report` then joins the program name, the ending and the output, and all five checks stream it.

The two failures of system calls need their own handling. A negative `child` returns at once with "could not be started" and the `strerror` text, before any `waitpid` or `kill` sees -1. Returning early also avoids reading `output.txt`, which may be left over from the previous case, since the test runs its cases in one folder. A negative `done` gets its own branch with "could not be waited for", so `ended` stays false there. In both places `errno` is read before another system call can change it.

The child that cannot execute the binary is a different matter. It calls `_exit(127)`, and the parent sees a normal end with status 127. I do not want to turn that into a special outcome, because 127 is in principle a status that any program may return. Instead the child calls `perror` with `OMBRELD_BINARY` after `execv` has returned. Its standard error already goes to the output file, so a missing binary leaves its path and "No such file or directory" in the output, next to "exited with status 127".

The bound of 120 seconds becomes a named value, because the message about a run that is still going must state it. If the number stood both in the deadline and in the text, the two could drift apart. The deadline itself is computed as before, and the comment above it still describes the reason for the long bound.

The wording is worth a test, because the refusal cases never reach the signal path while ombreld behaves. One child calls `_exit(3)`, and its wait status must read exactly "exited with status 3". Another raises SIGKILL, which cannot be caught or ignored, and its text must begin with "was ended by signal " and the number. I leave the signal's name out of the check, because `strsignal` depends on the platform and the locale. These children do not run ombreld, so the test needs neither the temporary folder nor the configuration files.

I do not test the message for the time bound. Doing so through `runProgram` would need a server that keeps running and a much shorter bound, and a very short bound would race with the program's own end. The refusal checks keep their conditions: normal end, exit status 1, the general message, the named setting, and no "Game Server started". Only the text that accompanies a failure changes, so a passing run stays a passing run.

@@ -1,8 +1,11 @@
 // The program ombreld itself, as an operator starts it: what it says and
 // the status it ends with.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +35,22 @@
 {
     bool ended = false;
     int status = -1; // the exit status when it ended normally
+    std::string ending; // how the run ended, in words
     std::string output;
+
+    // What a failing check shows.
+    std::string report() const { return "ombreld " + ending + "; its output:\n" + output; }
 };
+
+// The words for a status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with the wait status " + std::to_string(status);
+}
 
 // Runs ombreld in the working folder with the arguments, its standard input
 // empty and its output (both streams) in a file, until it ends; one that is
@@ -54,13 +71,20 @@
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::execv(OMBRELD_BINARY, argv.data());
+        std::perror(OMBRELD_BINARY); // into the output file
         ::_exit(127);
     }
     Outcome outcome;
+    if (child < 0)
+    {
+        outcome.ending = std::string("could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
     // Generous for a busy machine: the refusal comes before the server
     // listens or loads anything.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds bound(120);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,9 +92,15 @@
     {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        outcome.ending = "was still running after " + std::to_string(bound.count()) + " seconds and was killed";
+    }
+    else if (done < 0)
+    {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
     }
     else
     {
+        outcome.ending = describeEnd(status);
         outcome.ended = WIFEXITED(status);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -107,10 +137,30 @@
     {
         SCOPED_TRACE(c.argument);
         const Outcome outcome = runProgram({"--server.settings.listen_port=0", c.argument});
-        ASSERT_TRUE(outcome.ended) << outcome.output;
-        EXPECT_EQ(1, outcome.status) << outcome.output;
-        EXPECT_NE(std::string::npos, outcome.output.find("The server could not start")) << outcome.output;
-        EXPECT_NE(std::string::npos, outcome.output.find(c.named)) << outcome.output;
-        EXPECT_EQ(std::string::npos, outcome.output.find("Game Server started")) << outcome.output;
+        ASSERT_TRUE(outcome.ended) << outcome.report();
+        EXPECT_EQ(1, outcome.status) << outcome.report();
+        EXPECT_NE(std::string::npos, outcome.output.find("The server could not start")) << outcome.report();
+        EXPECT_NE(std::string::npos, outcome.output.find(c.named)) << outcome.report();
+        EXPECT_EQ(std::string::npos, outcome.output.find("Game Server started")) << outcome.report();
     }
 }
+
+// The words of the report, for children that end in a known way.
+TEST(ServerProgramOutcomeTest, TheEndIsDescribedByExitStatusOrSignal)
+{
+    int status = 0;
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(3);
+    ASSERT_EQ(exiting, ::waitpid(exiting, &status, 0));
+    EXPECT_EQ("exited with status 3", describeEnd(status));
+
+    const pid_t killed = ::fork();
+    if (killed == 0)
+    {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_EQ(killed, ::waitpid(killed, &status, 0));
+    EXPECT_EQ(0u, describeEnd(status).find("was ended by signal " + std::to_string(SIGKILL))) << describeEnd(status);
+}
